The table bench times random seeks and end-to-end scans, but not what a table view asks of a sorted order. Jumping to a key number, finding a record's key number, and reading the first and last page inside a range all go untimed. A slowdown there would go unnoticed, although the engine promises that key numbers never need a scan of the whole order.

Please add an optional `browse` flag that times these operations in both exclusive and shared mode, the ranges being ranges of AMOUNT. Without the flag, the steps and their test data must stay as they are.

The index-order step in `phases` starts at `goTop()` and calls `skip(1)` until `eof()`, counting what it passes in `seen`. That measures a sequential walk and little else. A table view rarely works that way: the user drags a scroll bar, the view lands somewhere in the middle, reads one window of rows and asks where it now stands.

The engine has calls for exactly this. `goKey()` goes to the key with a given number, `keyNo()` gives the number of the current record's key, `keyCount()` counts the keys inside the scopes, and `setScopeTop()` and `setScopeBottom()` limit the order to a range. The comments in `workarea.h` say that `keyNo()` and `keyCount()` never scan the whole order. That is a performance promise, so a throughput bench is the natural place to watch it.

I make the new steps optional. Someone comparing figures between two builds of the engine wants the same list of steps as before, and someone profiling wants as little extra work as possible. The file already has plain word flags for this, so `browse` becomes one more word beside `build`, `exclusive` and `shown`. It is parsed in the same loop with the same comparison.

Take the arguments `200000 /tmp/b browse`. At present `browse` equals none of the three words that the loop compares with, so it is ignored and the run is an ordinary one. With the change it sets `withBrowse`, and each mode prints three more result lines, six in all. The arguments `200000 browse` still make a folder called `browse`, because the flags are read from the third argument on. I leave that rule alone.

The steps belong inside `phases`, because that function already runs once per mode and owns the `mode` text for the labels. I call them right after the index-order scan and before the appends. The next statement there is `setOrder(0)`, so the new function may leave any order selected as long as it clears its scopes. The cost of this placement is that the append steps then follow some extra reads. The full scans have probably brought most pages into memory by that point, but append figures are still best compared between runs with the same flags.

Random numbers need some care. `phases` receives `rng` by reference, and the comment above the exclusive call says that the shared run draws different values because the generator carries on. If the new steps drew from that generator, the flag would change the names and amounts appended afterwards, and everything in the shared run too. `browse` therefore has its own `std::mt19937` with a fixed seed. The other steps get the same data with or without the flag, and the new steps draw from the same sequence in both modes.

The first step models dragging the scroll bar. It asks `keyCount()` for the size of the CODE order, draws 20,000 key numbers before the clock starts, and then calls `goKey()` and `keyNo()` for each. The label shows how many came back as the same number, in the way the seek label shows its hits. By the contract of the two calls every one should match, provided no record in the order is hidden, and I expect 20,000. I print the count rather than stop the run on a mismatch, because `check` is for calls that return an error.

The second step goes the other way. It calls `goTo()` with a random record number and then `keyNo()`. This is a different path in the engine: a record reached by number has no known index entry, so its key has to be evaluated and looked up, whereas after `goKey()` the entry is probably at hand already. Merging the two steps would blur a slowdown in either of them.

That step also meets deleted records, since every twentieth record is deleted after the appends and `goTo()` lands on any record. If the CODE tag leaves deleted records out, as its condition should make it do, `keyNo()` gives 0 for them. The label counts the non-zero answers as placed. For 20,000 draws I expect about 19,000 of them, a little above or below as the draws fall.

The third step opens 2,000 ranges on the AMOUNT tag. Each range starts at a whole number from 0 to 99,000 and ends 999.99 higher. A draw of 5000, for example, gives the scope 5000 to 5999.99. For each range the step sets both scopes, asks for the key count and reads a page of 25 records from the top and another from the bottom. AMOUNT suits this because its keys are numeric, so the bounds go through the numeric encoding rather than the text one. A bound such as 5999.99 is a floating-point sum, so a key exactly on the last cent could fall on either side. No result depends on that.

The page loop is a small function, `readPage`, because both directions need the same stopping rule. It stops at the page size, at `eof()` or at `bof()`. Going backwards, `skip(-1)` past the first visible record stays on that record and sets `bof()`, so testing only `eof()` would count the same record again until the page was full. An empty range sets both flags at once and gives 0 records. A range with 3 keys gives 3 from each end, so 6 in all, and a range with 25 or more keys gives 50.

I considered `locate()` as a further step, since it also has a promise about reads in its comment. It answers a different question, namely finding a record by its content, and would need a match function with its own choice of limit. It does not belong to scrolling, so I keep it out. I also keep field reads out of the page loop, because the existing scans count moves alone and the rates are then easier to set side by side.

An order without keys needs a guard, because the key numbers are drawn with `rng() % keys`. `browse` returns at once when the count is 0, and the following `setOrder(0)` in `phases` still restores natural order. The flag has no effect together with `build`, which stops before `phases` runs, so the usage comment says so. With `exclusive` only the three exclusive lines appear.

There is no unit test to write for a bench, but a small run can pin down the behaviour. A run without the flag should print the same steps and record counts as before. A run with it should print three extra lines per mode, with all 20,000 key numbers the same in the first and about 95 in 100 placed in the second. With 200,000 records the third should show close to 100,000 records read, because each range then holds far more than 25 keys. Adding `shown` should change none of these three expectations if the tags hold no deleted records.

@@ -2,9 +2,12 @@
 // open, scans, exclusive and shared. Prints records (or operations) per
 // second, with the wall and CPU time of each step.
 //
-//   dbf_bench [records] [folder] [build|exclusive] [shown]
+//   dbf_bench [records] [folder] [build|exclusive] [shown] [browse]
 // With "build" it stops after the tag build, with "exclusive" before the
 // shared steps (for profiling).
+// With "browse" each mode also times what a table view asks of a sorted
+// order: key numbers to records and back, and pages inside a scope (not
+// reached with "build").
 // Every twentieth record is deleted after the appends; they are hidden
 // (SET DELETED ON, the program's setting) unless "shown" is given.
 #include <chrono>
@@ -110,9 +113,82 @@
   if (!r.memo.empty()) check(a.putMemo(5, r.memo), "put");
 }
 
+// Reads up to size records from the top of what the area shows, or backwards from the bottom, as a
+// view fills its window. Returns how many it read: fewer than size when the area shows fewer.
+uint32_t readPage(WorkArea& a, bool forward, uint32_t size) {
+  uint32_t got = 0;
+  check(forward ? a.goTop() : a.goBottom(), "page");
+  // Stepping back past the first record stays on it with bof set, so both ends are tested; an area
+  // that shows nothing has both set from the start.
+  while (got < size && !a.eof() && !a.bof()) {
+    ++got;
+    check(a.skip(forward ? 1 : -1), "skip");
+  }
+  return got;
+}
+
+// The calls of a table view that a user scrolls. It draws from a generator of its own, so the other
+// steps get the same data with and without it. Leaves an order selected, but no scope.
+void browse(WorkArea& a, const char* mode) {
+  char label[96];
+  std::mt19937 rng(7);
+  const uint32_t jumps = 20000;
+
+  // The scroll bar dragged: a key number to its record, and the number asked back.
+  check(a.setOrder("CODE"), "order");
+  uint64_t keys = 0;
+  check(a.keyCount(&keys), "key count");
+  if (keys == 0) return;
+  std::vector<uint64_t> wanted(jumps);
+  for (uint64_t& w : wanted) w = 1 + rng() % keys;
+  Start t0;
+  uint32_t same = 0;
+  for (uint64_t w : wanted) {
+    uint64_t at = 0;
+    check(a.goKey(w), "go to key");
+    check(a.keyNo(&at), "key number");
+    same += at == w;
+  }
+  std::snprintf(label, sizeof label, "goKey + keyNo (%s, %u same)", mode, same);
+  report(label, jumps, t0);
+
+  // The scroll bar set after a jump by record number: the key must be looked up first. Deleted
+  // records have no key in the tag, so they get number 0 and are not counted as placed.
+  const uint32_t count = a.recCount();
+  t0 = Start{};
+  uint32_t placed = 0;
+  for (uint32_t k = 0; k < jumps; ++k) {
+    uint64_t at = 0;
+    check(a.goTo(1 + rng() % count), "goto");
+    check(a.keyNo(&at), "key number");
+    placed += at != 0;
+  }
+  std::snprintf(label, sizeof label, "goTo + keyNo (%s, %u placed)", mode, placed);
+  report(label, jumps, t0);
+
+  // Views of an amount range: its key count, then its first and its last page.
+  check(a.setOrder("AMOUNT"), "order");
+  const uint32_t views = 2000, pageSize = 25;
+  t0 = Start{};
+  uint32_t got = 0;
+  for (uint32_t v = 0; v < views; ++v) {
+    // The highest range, from 99,000, ends at the largest amount, 99,999.99.
+    const double low = double(rng() % 99001);
+    const KeyValue top = KeyValue::numeric(low), bottom = KeyValue::numeric(low + 999.99);
+    check(a.setScopeTop(&top), "scope");
+    check(a.setScopeBottom(&bottom), "scope");
+    check(a.keyCount(&keys), "key count");
+    got += readPage(a, true, pageSize);
+    got += readPage(a, false, pageSize);
+  }
+  std::snprintf(label, sizeof label, "scoped pages (%s, %u views)", mode, views);
+  report(label, got, t0);
+  check(a.clearScope(), "scope");
+}
+
 // Runs the same steps on an open area; shared only changes the labels and whether each update
-// takes a record lock.
-void phases(WorkArea& a, uint32_t n, bool shared, std::mt19937& rng) {
+// takes a record lock. withBrowse adds the steps of browse() after the scans.
+void phases(WorkArea& a, uint32_t n, bool shared, bool withBrowse, std::mt19937& rng) {
   const char* mode = shared ? "shared" : "exclusive";
   char label[96];
 
@@ -159,6 +235,8 @@
   for (check(a.goTop(), "top"); !a.eof(); check(a.skip(1), "skip")) ++seen;
   std::snprintf(label, sizeof label, "scan index order (%s)", mode);
   report(label, seen, t0);
+
+  if (withBrowse) browse(a, mode);
 
   // Appends with the tags open, in two halves: the rate must not fall.
   check(a.setOrder(0), "order");
@@ -182,13 +260,14 @@
 
 int main(int argc, char** argv) {
   uint32_t n = argc > 1 ? uint32_t(std::atoi(argv[1])) : 200000;
-  bool buildOnly = false, exclusiveOnly = false, shown = false;
+  bool buildOnly = false, exclusiveOnly = false, shown = false, withBrowse = false;
   // Flags are read from the third argument on, in any order, so a folder must be given before any
   // flag.
   for (int i = 3; i < argc; ++i) {
     buildOnly = buildOnly || std::string(argv[i]) == "build";
     exclusiveOnly = exclusiveOnly || std::string(argv[i]) == "exclusive";
     shown = shown || std::string(argv[i]) == "shown";
+    withBrowse = withBrowse || std::string(argv[i]) == "browse";
   }
   std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "dbf_bench";
@@ -256,14 +335,14 @@
     }
     // rng carries on from the data above, so the shared run below draws different keys and names
     // from the exclusive one.
-    phases(a, n, false, rng);
+    phases(a, n, false, withBrowse, rng);
   }
   if (!exclusiveOnly) {
     Workspace ws(&compiler);
     ws.settings().deletedHidden = !shown;
     // Default options open the table without exclusive use.
     check(ws.use(path, {}), "use shared");
-    phases(*ws.current(), n, true, rng);
+    phases(*ws.current(), n, true, withBrowse, rng);
   }
   std::filesystem::remove_all(dir);
   return 0;
